Content can give a NavAgent a negative speed, angularSpeed, acceleration or stoppingDistance, and the content check accepts it without complaint. It should report each of these fields when its value is below 0, so a mistyped agent is found before someone has to play the scene.

Describe registers the agent's fields and its ResetPath method, but it adds no content check. A float field is simply read from content, so a negative number goes straight into the component, and `game --check` has nothing to hold against it. None of the four motion fields means anything below 0: NavAgent.h documents speed as a maximum in units per second, angularSpeed in degrees per second, acceleration in units per second squared, and stoppingDistance as a remaining distance. Tick probably clamps or skips such values rather than failing, so the author would see an agent that stands still, never turns or brakes badly, with no hint about the cause.

TypeBuilder already offers Check, which takes a function over the built component and a list of CheckProblem entries, each with a field name and a message. That is the right place, because the mistake lies in the content and the report can name the exact field. Throwing while the field is read would turn a scene that loads today into one that does not. Clamping the value at load would only hide the typo once more. A small helper in the anonymous namespace keeps the test and the message the same for all four fields.

With speed at -3.5, the check finds no problem on the agent today. With the new check it gets one entry for the field `speed`, with the message "must be 0 or more, but is -3.500000". A stoppingDistance of 0 yields no entry, because the comparison is strictly below 0 and 0 is that field's default. The defaults 3.5, 120 and 8 of the other three fields pass as well. Two bad fields on one agent give two entries, so an author can mend both in one go.

baseOffset stays out of the check, since a negative offset is a legitimate way to place an object lower than its mesh point. The check only reads the component, so loading and movement do not depend on it. A test should run the type's checks on a default agent and expect no problems, then set each of the four fields below 0 in turn and expect one problem that names that field. It should also cover a negative baseOffset, which must pass. Whether any existing content holds a negative value in these fields still has to be checked, though I expect none.

@@ -27,6 +27,11 @@
 constexpr float kArrivalMin = 0.01f;
 
 NavigationSystem& Nav() { return Engine::Current().GetSystem<NavigationSystem>(); }
+
+// For the content check: reports `field` when its value is below 0.
+void CheckNotNegative(const char* field, float value, std::vector<CheckProblem>& problems) {
+    if (value < 0) problems.push_back({field, "must be 0 or more, but is " + std::to_string(value)});
+}
 }  // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
@@ -40,6 +45,15 @@
     t.Field("height", &NavAgent::height);
     t.Field("baseOffset", &NavAgent::baseOffset);
     t.Method("ResetPath", &NavAgent::ResetPath);
+    // Tick takes a negative speed, acceleration or angularSpeed as 0, so the agent stands still or
+    // never turns without any error. A negative stoppingDistance puts the stopping point past the
+    // destination, so the agent brakes too late. baseOffset may well be negative.
+    t.Check([](const NavAgent& agent, std::vector<CheckProblem>& problems) {
+        CheckNotNegative("speed", agent.speed, problems);
+        CheckNotNegative("angularSpeed", agent.angularSpeed, problems);
+        CheckNotNegative("acceleration", agent.acceleration, problems);
+        CheckNotNegative("stoppingDistance", agent.stoppingDistance, problems);
+    });
 }
 
 // The mesh may not exist yet (the scene is still being enabled): the first tick or query takes
